Appending, prepending or inserting a submenu into itself, or into a submenu that already sits somewhere below it, is passed straight to the native layer by the child operations of `MenuObject`. If the layer accepts it, the menu contains itself: anything that walks the tree has no end, and the nodes keep each other alive after the last handle is gone.

Such a call should fail with a `Menu` error and leave the offending item out. In the list forms, items placed before it stay, as with other failures. Placing the same submenu in several unrelated menus must keep working.

The child operations hand the item's node directly to the layer. `append` runs `node.append(node_of(item))`, `insert` runs `node.insert(node_of(item), position)`, and the list forms do the same once per item. The one failure handled on this side is whatever string the layer returns, which `layer_result` turns into `error::Menu`. Nothing in these lines looks at how the item and the receiving menu are related.

That matters because an item can be a submenu, and `Submenu` publishes the same append and insert operations as `Menu`. The contract of the layer in `runtime/platform/menu.h` mentions an insert position past the end and removing a node that is not a child as failures, and says nothing about cycles, so the layer probably accepts one. I still have to check its implementation, but refusing the cycle here is right in either case. Children are held as `std::shared_ptr`, so a node that is its own descendant never reaches a reference count of zero. A shell that draws the tree recursively would probably not return either.

Take a submenu `file` and the call `file.append(file)`. Under the present lines, `node` and `node_of(item)` are the same node, and the layer is asked to store it among its own children. Under the new lines, `holds_node` compares the two addresses first, finds them equal, and `append_child` returns `error::Menu` with the text "a submenu cannot contain itself" before the layer is called.

The indirect case is easier to cause by accident. Suppose `recent` is already a child of `file`, and someone calls `recent.insert(file, 0)`. The addresses differ, so comparing only the two nodes would let this through. `holds_node` starts at `file`, goes down through its children, meets `recent`, which is the parent of the requested insertion, and the call is refused. In the opposite direction, inserting `recent` into `file` a second time searches below `recent`, does not find `file`, and goes on to the layer as before.

The search has to go down from the item, because a node offers `children()` but no link to a parent, and it may have several parents anyway. Sharing one item between menus is a supported use, so I cannot reject a node merely because it already has a place somewhere. The only forbidden relation is that the item is the receiving node or holds it at some depth. For a plain item the search ends after one comparison, as it has no children. The recursion ends as long as the tree is free of cycles, which is what the check preserves.

I considered testing once in each public operation, but the list forms need the test per item. An earlier item of the same call has to stay when a later one is refused, so checking the whole list up front and refusing it as a whole would not fit. Two small helpers, `append_child` and `insert_child`, keep the test beside the layer call, and the four operations use them. `prepend` needs no change of its own because it calls `insert` with position 0. The helpers run inside the `with_node` lambdas, so the tree is read on the main thread, where nodes must be used.

In the list forms a refused item behaves like any other failure: the loop returns it at once, and what was placed before it stays. With `file.append_items({open, file, quit})`, `open` is added, the second item gives the error, and `quit` is not reached. When an insertion would both form a cycle and use a position past the end, the cycle is now reported, because that test comes first. Both are `Menu` errors, so callers that look at the kind see no difference.

Tests should pin down the direct case and a case two levels deep, for both append and insert, and check that the children are unchanged after the refusal. One more should call `append_items` with a bad item in the middle and look at what remains. Finally, a test should put one submenu into two separate menus and expect success, so that the check does not become too strict.

@@ -2,9 +2,10 @@
  * Implements the shared menu handle: construction, main-thread access to the node, the property
  * and child operations, and conversion between MenuItemKind variants and native nodes. Every
  * operation goes through with_node, which runs its lambda on the main thread through
- * call_on_main_thread. The child operations map the layer's string errors to error::Menu. Copies
- * of a handle share one Inner, so the node lives as long as the last copy, and Inner's destructor
- * moves the node's release onto the main thread.
+ * call_on_main_thread. The child operations map the layer's string errors to error::Menu, and
+ * refuse with the same error to place a submenu inside itself. Copies of a handle share one
+ * Inner, so the node lives as long as the last copy, and Inner's destructor moves the node's
+ * release onto the main thread.
  */
 #include "core/menu/menu_object.h"
 
@@ -115,17 +116,48 @@
   if (!done) return std::unexpected(error::Menu{done.error()});
   return {};
 }
+
+// Whether `target` is `root` itself or sits at any depth below it.
+bool holds_node(const platform::MenuNode& root, const platform::MenuNode& target) {
+  if (&root == &target) return true;
+  for (const auto& child : root.children()) {
+    if (holds_node(*child, target)) return true;
+  }
+  return false;
+}
+
+// A node may sit in several menus, but never below itself: the tree would have no end, and its
+// nodes would keep each other alive.
+Result<void> check_no_cycle(const platform::MenuNode& parent, const platform::MenuNode& child) {
+  if (holds_node(child, parent)) {
+    return std::unexpected(error::Menu{"a submenu cannot contain itself"});
+  }
+  return {};
+}
+
+Result<void> append_child(platform::MenuNode& parent, const MenuItemKind& item) {
+  const auto& child = node_of(item);
+  if (auto valid = check_no_cycle(parent, *child); !valid) return valid;
+  return layer_result(parent.append(child));
+}
+
+Result<void> insert_child(platform::MenuNode& parent, const MenuItemKind& item,
+                          std::size_t position) {
+  const auto& child = node_of(item);
+  if (auto valid = check_no_cycle(parent, *child); !valid) return valid;
+  return layer_result(parent.insert(child, position));
+}
 }  // namespace
 
 Result<void> MenuObject::append(const MenuItemKind& item) const {
-  return with_node([&](platform::MenuNode& node) { return layer_result(node.append(node_of(item))); });
+  return with_node([&](platform::MenuNode& node) { return append_child(node, item); });
 }
 
 Result<void> MenuObject::append_items(const std::vector<MenuItemKind>& items) const {
   return with_node([&](platform::MenuNode& node) -> Result<void> {
     for (const auto& item : items) {
       // The first failure is returned, and the children appended before it stay in the menu.
-      if (auto done = layer_result(node.append(node_of(item))); !done) return done;
+      if (auto done = append_child(node, item); !done) return done;
     }
     return {};
   });
@@ -135,8 +167,7 @@
 Result<void> MenuObject::prepend(const MenuItemKind& item) const { return insert(item, 0); }
 
 Result<void> MenuObject::insert(const MenuItemKind& item, std::size_t position) const {
-  return with_node(
-      [&](platform::MenuNode& node) { return layer_result(node.insert(node_of(item), position)); });
+  return with_node([&](platform::MenuNode& node) { return insert_child(node, item, position); });
 }
 
 Result<void> MenuObject::insert_items(const std::vector<MenuItemKind>& items,
@@ -145,9 +176,7 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
       // Each item goes at `position + i`. For example, items a, b and c inserted at 2 end up at
       // positions 2, 3 and 4, in that order.
-      if (auto done = layer_result(node.insert(node_of(items[i]), position + i)); !done) {
-        return done;
-      }
+      if (auto done = insert_child(node, items[i], position + i); !done) return done;
     }
     return {};
   });
